After a device action, the cached overview can contradict what the platform has already accepted. A device that was revoked here and then reactivated stays marked as revoked in the cached device list. When the overview reload after a watch group move fails, the list keeps the old group, a newly created group may be missing, and progress is not replayed. An accepted restore, move or group creation should show in lists that are already cached, and listeners should hear of restores and moves. A failed reload must not prevent the replay, but the caller must still get the error.

The three device actions treat the cached overview differently. revokeDevice updates it by hand: it walks the cached devices, sets revoked to true on the matching entry and stores the result, so the revoke shows without another request. reactivateDevice has no counterpart. setDeviceWatchGroup relies on the overview it loads afterwards. The cached list is therefore right after a revoke, wrong after a restore, and right after a move only if the reload succeeds.

Take the restore first. Suppose the cached list holds an entry with device_id "dev_1", which is this device. After revokeDevice("dev_1") that entry has revoked set to true. reactivateDevice then sends the restore, registers the device and calls synchronize(), and none of these lines touches the list. The entry keeps revoked true, probably until the next overview load replaces the list. With the new lines it has revoked false as soon as the restore has been answered.

The move has a different cause. Once the move is accepted, the present lines await loadSpaceOverview() directly, so any exception from it leaves setDeviceWatchGroup at that point. replayProgress(account) and the final notify() are then skipped, although the device has already changed group on the platform. The reload is only a refresh, but its failure currently decides whether the rest of the work for a successful move happens.

An example shows both effects. The cached entry for "dev_other" has watch_group_id "default", and the caller runs setDeviceWatchGroup("dev_other", "kids", "Kids"). Both mutations succeed, but the device listing fails during the reload. Today the entry still says "default", the replay does not run and the caller gets the listing error. Under the new lines the entry says "kids", the replay runs, listeners are notified, and the caller still gets the listing error.

I could read the device list again after each action, but that costs a request and fails in just the situation that matters here. revokeDevice already avoids it, and its comment says why. So I take its approach and turn it into one helper, layOverCachedItem, which lays a few fields over the cached entry with the same id. Revoke, restore and move then differ only in the fields they pass.

The helper edits the stored record in place instead of building a new one. The present revoke stores an object that holds nothing but items, so any other top-level field of the device listing is lost. Keeping the record whole matters more once the helper also touches watch_groups, because that list is stored elsewhere and may carry fields I should not discard. Entries with another id are left as they are.

A list that was never loaded needs a decision. If there is no record, or its items is not an array, the helper returns without writing. Starting a list with only the entry at hand would make a partial list look like the complete one. For revoke this means that an uncached device list stays uncached, where the present code stores an empty items array. A caller that reads the devices probably gets an empty list in both cases.

A new watch group is the one case where an entry may have to be added, because a group that has just been created is normally not in the list yet. The append argument covers this and is set only there. If the id is already in the list, its name is laid over the existing entry, so the list gains no duplicate. This happens before the move is sent, so the group stays in the cached list even if the move itself is refused, which matches the state on the platform.

For the failures after the move I reuse overviewStep. It keeps the first exception and lets the caller go on, except for an account_changed error, which it throws at once. That is the distinction a move needs too: a failed request should not stop the replay, but a change of account must stop everything. A plain catch around the reload would have to repeat that sorting. The comment on overviewStep speaks only of the overview, so I widen it.

The replay goes through the same step. If it fails today, notify() is skipped and listeners hear nothing from the end of the action. With the new lines, notify() runs first and the kept exception is rethrown after it. If both reload and replay fail, the caller gets the reload's error, which is the one it gets today. If both succeed, the sequence is the same as now, apart from the entry that was updated earlier.

The local device record stays separate. setDeviceWatchGroup still calls cacheDeviceOver with the platform's answer when deviceId is this device, and that call keeps its condition. The list entry is updated for any device, this one included, because the list and the record are two stored things. I write the group id the caller asked for into the entry, since the move was accepted with that id, and a successful reload then probably brings whatever else the platform reports.

In reactivateDevice the position matters. I mark the entry after the restore and before registerDevice, because the restore is what ends the revoked state. If registering then fails, the exception still reaches the caller, but the list no longer claims that the device is revoked. notify() follows the mark directly so that listeners learn of it in that case too. A listener might destroy the service, so self is tested again before registerDevice is called. Registration still comes before synchronize().

Each new write needs the account to be the same as before the wait. revokeDevice already calls checkAccount(account) before it stores anything, and I do the same after the restore and after the group creation. checkAccount throws account_changed when the service is disposed or another account is in use, so nothing is written under an account that has gone. The mutation itself probably makes the same check on its answer, so callers should see no new failure in practice.

Tests should pin down four things. After a revoke and a reactivation of this device, its cached entry has revoked false, also when registration fails. After a move with a failing overview request, the entry has the new watch_group_id, the new group is in watchGroups() if a group list was cached, the replay has run and the call still throws. A reload that ends with account_changed must still stop before the replay. Revoking without a cached list must not create one.

@@ -65,8 +65,9 @@
   engine.cacheDevice(account, Json::parse(device.dump()));
 }
 
-// Runs one step of the overview: its failure is kept (the first only) and the load goes on,
-// except that a change of account ends the whole load.
+// Runs one step of the overview, or one that follows an accepted device move: its failure is kept
+// (the first only) and the caller goes on, except that a change of account ends the whole load or
+// action.
 QCoro::Task<void> overviewStep(QCoro::Task<void> step, std::exception_ptr* first) {
   // The exception is held outside the handler so that it can be sorted by type and code below,
   // after the step has ended.
@@ -86,6 +87,32 @@
   } catch (const std::exception&) {
   }
   if (!*first) *first = failure;
+}
+
+// Lays the fields over the entry of a cached overview list ("devices", "watch_groups") that has
+// the same id under `key`, so an accepted action shows there without another request. Without such
+// an entry the fields become a new last one when `append` is set, else nothing is written.
+void layOverCachedItem(AccountSyncService& engine, const QString& account, const QString& list,
+                       const char* key, const OrderedJson& fields, bool append = false) {
+  const QString meta = QStringLiteral("meta");
+  const auto id = overviewText(fields, key);
+  // The whole record is changed and put back, so what it holds beside its items is kept.
+  std::optional<OrderedJson> record = engine.store().get(account, meta, list);
+  // A list that was never loaded is not begun here: one entry would pass for the complete list.
+  if (!id || !record || !record->is_object()) return;
+  const auto items = record->find("items");
+  if (items == record->end() || !items->is_array()) return;
+  bool found = false;
+  for (OrderedJson& item : *items) {
+    if (overviewText(item, key) != id) continue;
+    for (auto it = fields.begin(); it != fields.end(); ++it) item[it.key()] = it.value();
+    found = true;
+  }
+  if (!found) {
+    if (!append) return;
+    items->push_back(fields);
+  }
+  engine.store().put(account, meta, list, *record);
 }
 
 }  // namespace
@@ -240,15 +267,12 @@
   co_await std::move(revoking);
   if (!self) throw RelayStateError(kOverviewAccountChanged);
   checkAccount(account);
-  OrderedJson items = OrderedJson::array();
   // The cached list is marked here instead of being read again, so the device shows as revoked
   // without another request.
-  for (OrderedJson device : metaItems(QStringLiteral("devices"))) {
-    if (overviewText(device, "device_id") == deviceId) device["revoked"] = true;
-    items.push_back(std::move(device));
-  }
-  store_->put(account, QStringLiteral("meta"), QStringLiteral("devices"),
-              OrderedJson{{"items", items}});
+  OrderedJson revoked = OrderedJson::object();
+  revoked["device_id"] = toStd(deviceId);
+  revoked["revoked"] = true;
+  layOverCachedItem(*this, account, QStringLiteral("devices"), "device_id", revoked);
   // When this device revoked itself, the error is set at once and not first by a refused cycle.
   if (localDeviceId() == deviceId) syncError_ = QStringLiteral("sync_device_revoked");
   notify();
@@ -264,6 +288,16 @@
       mutation(account, SyncRoutes::device(*deviceId, QStringLiteral("restore")),
                QStringLiteral("device-restore:") + *deviceId, OrderedJson::object());
   co_await std::move(restoring);
+  if (!self) throw RelayStateError(kOverviewAccountChanged);
+  checkAccount(account);
+  // Takes back the mark a revoke left in the cached list. The restore alone ends the revoked state,
+  // so this does not wait for the registration, which can still fail.
+  OrderedJson restored = OrderedJson::object();
+  restored["device_id"] = toStd(*deviceId);
+  restored["revoked"] = false;
+  layOverCachedItem(*this, account, QStringLiteral("devices"), "device_id", restored);
+  notify();
+  // A listener may have ended the service.
   if (!self) throw RelayStateError(kOverviewAccountChanged);
   // Registering has to follow the restore, and synchronizing follows both, so the new cycle runs
   // as a registered device.
@@ -288,6 +322,10 @@
         mutation(account, QStringLiteral("/watch-groups"), SyncStore::newId(), group);
     co_await std::move(creating);
     if (!self) throw RelayStateError(kOverviewAccountChanged);
+    checkAccount(account);
+    // The group exists from here on, also when the move below is refused.
+    layOverCachedItem(*this, account, QStringLiteral("watch_groups"), "watch_group_id", group,
+                      true);
   }
   OrderedJson move = OrderedJson::object();
   move["watch_group_id"] = toStd(watchGroupId);
@@ -297,16 +335,27 @@
   const Json answer = co_await std::move(moving);
   if (!self) throw RelayStateError(kOverviewAccountChanged);
   checkAccount(account);
-  // Only this device has a cached record of its own to update; the move of another one shows
-  // through the overview loaded next.
+  // The entry in the cached list changes at once, so it is right even when the overview cannot be
+  // loaded below.
+  OrderedJson moved = OrderedJson::object();
+  moved["device_id"] = toStd(deviceId);
+  moved["watch_group_id"] = toStd(watchGroupId);
+  layOverCachedItem(*this, account, QStringLiteral("devices"), "device_id", moved);
+  // Only this device has a cached record of its own beside the list.
   if (localDeviceId() == deviceId) cacheDeviceOver(*this, account, overviewOrdered(answer));
-  QCoro::Task<void> reloading = loadSpaceOverview();
+  // The platform has accepted the move by now, so a failed reload does not keep the progress from
+  // being replayed; the first failure is reported at the end.
+  std::exception_ptr first;
+  QCoro::Task<void> reload = loadSpaceOverview();
+  QCoro::Task<void> reloading = overviewStep(std::move(reload), &first);
   co_await std::move(reloading);
   if (!self) throw RelayStateError(kOverviewAccountChanged);
-  QCoro::Task<void> replaying = replayProgress(account);
+  QCoro::Task<void> replay = replayProgress(account);
+  QCoro::Task<void> replaying = overviewStep(std::move(replay), &first);
   co_await std::move(replaying);
   if (!self) throw RelayStateError(kOverviewAccountChanged);
   notify();
+  if (first) std::rethrow_exception(first);
 }
 
 // Higher epoch first, then higher seq: epoch 2 seq 0 comes before epoch 1 seq 3, and that before
